When two titles in the library share a name, such as a film and its remake, commands that need exactly one title cannot be given either of them. The name alone lists both and says to be more specific, but adding the year finds nothing. A name followed by its year, with or without parentheses, should pick the title of that year, while queries that already match a title by its text keep their result. The candidate list should show a working example when the year would help. If the year is wrong but the name exists, the suggested search should leave the year out.

resolveOne takes whatever find returns and accepts it only when there is exactly one match. find compares the query with display titles alone, in three tests from strict to loose, and stops at the first test that matches anything. If two entries have the same display title, every test that accepts one of them also accepts the other. No wording of the title can therefore separate them, and the advice to be more specific leads nowhere.

Take a library with two entries titled "Dark", one from 2005 and one from 2017. The query "Dark" matches both exactly, so resolveOne prints two candidates and ends with code 2. The natural next attempt is "Dark 2017". Neither title equals that text or starts with it, and the last test needs every word to occur in the title, which "2017" does not. The result is an empty list and code 1, with a message that nothing matches. The user moves from too many matches to none, although the entries carry the year that would decide.

The year should therefore count as part of what a query can say, but only as a last resort. Some titles end in four digits themselves, and reading those digits as a year first would break queries that work today. I keep find(query, entries) as the first step and return its matches whenever there are any. Only an empty result leads to splitYear, so the new reading can only affect queries that end the tool with code 1 today.

I considered making this a fourth test inside findTitles, which would serve both overloads of find. However, find is declared as matching the display title, with its three tests spelled out, and other commands may rely on that. TitleSummary also has no parsedYear, so the two overloads would disagree about titles without a catalogue year. The need for exactly one title belongs to resolveOne, so the year reading sits in a helper that only resolveOne's path uses.

Order matters within that helper as well. One option is to find the name first and then filter the matches by year. With a "Dark" from 2005 and a "Dark Matter" from 2015, the query "Dark 2015" would then stop at the exact match "Dark", and the filter would discard it. Narrowing the entries to the year first lets find apply its tests within that year, and the prefix test reaches "Dark Matter". The entries stay in library order because the loop appends them as it meets them.

For the year itself I prefer the entry's year and fall back to parsedYear when year is absent or empty. A title that has no catalogue record can still be selected that way, provided its file names gave a year. The year field is text, and a show might carry a range there, so I compare only its first four characters. Whether such ranges really occur depends on the catalogue data, but taking the leading four characters is harmless for a plain year.

splitYear uses an IcuRegex held in a function-local static, like the patterns in parseEpisode. It requires some text, then white space, then exactly four ASCII digits with an optional parenthesis on either side. "Dark 2017" and "Dark (2017)" both give the name "Dark" and the year "2017". A lone "2017" gives nothing, because there is no name in front of it. The pattern also accepts a single unmatched parenthesis, which seems better than rejecting a query whose meaning is clear. The year stays text throughout, so no conversion to a number is needed.

With the same two entries, "Dark 2017" now gets an empty list from the first find, is split, and is looked up as "Dark" among the entries of 2017. That leaves one entry, and resolveOne returns it. If a film and a show share both name and year, both remain, and resolveOne still lists them and ends with code 2. That is the right outcome, since the query does not decide between them.

People also have to learn that the year works, and the candidate list is where they need it. After the list I print one more line with an example such as "Dark 2005". yearExample offers it only for a candidate whose display title matches at least two entries, and only when looking up the example returns exactly that candidate, checked by id. The id check matters because another title could contain the example text itself and win at the title tests. An ambiguity between differently named titles gets no extra line.

That search for an example runs find several times per candidate, and a blank query can match the whole library. I therefore take the twelve shown candidates into their own list and examine only those. The limit on printed candidates stays at twelve and their order does not change.

The message for no match needs care too. For "Dark 1999" it would suggest searching for "Dark 1999", and a search by title would probably fail in the same way. When the name without the year does match something, the suggestion becomes a search for "Dark", while the first sentence still quotes the full query. When the name matches nothing either, the message keeps its present text. The exit code is 1 in both cases.

A test should pin down both spellings of the year with two entries of the same name, and the parsedYear fallback. It should also check that a title ending in four digits is still found by its own text even when another entry has that year, and that a film and a show of one name and year still end with code 2. For the output, it should check that the example line appears for the shared name "Dark" and is absent when the candidates have different names. The wrong-year case should check the suggested search as well as code 1. failWith probably throws CliExit, so such tests can likely inspect the code and message directly, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns typed words into library titles and episode numbers. find tries three tests, from strict
  * to loose, and stops at the first that matches anything. resolveOne builds on it for commands
- * that need exactly one title and ends the tool when there is none or more than one. parseEpisode
+ * that need exactly one title and ends the tool when there is none or more than one. Where find
+ * has nothing for a query that ends in a year, as in "Dark 2017", resolveOne looks for the rest of
+ * the query among the titles of that year, so titles of one name can be told apart. parseEpisode
  * is independent of the library, so its numbers may name an episode that does not exist.
  */
 #include "cli/Lookup.h"
@@ -25,6 +27,27 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A query read as a name and the year after it.
+struct YearQuery {
+    QString name;
+    QString year;
+};
+
+// "Dark 2017" and "Dark (2017)" read as "Dark" and "2017"; a year without a name does not read.
+std::optional<YearQuery> splitYear(const QString& query) {
+    static const IcuRegex pattern(QStringLiteral("^(.*\\S)\\s+\\(?([0-9]{4})\\)?$"));
+    const auto match = pattern.firstMatch(trimBlanks(query));
+    if (!match) return std::nullopt;
+    return YearQuery{*match->groups[1], *match->groups[2]};
+}
+
+// The catalogue's year, else the one read from the file names; empty when neither is known.
+QString yearOf(const MediaEntry& entry) {
+    // A range of years counts as its first one.
+    if (entry.year && !entry.year->isEmpty()) return entry.year->left(4);
+    return entry.parsedYear ? QString::number(*entry.parsedYear) : QString();
 }
 
 } // namespace
@@ -64,6 +87,33 @@
     });
 }
 
+// The entries a query names, by title or else by title and year. The title goes first, since
+// some titles end in four digits themselves.
+QList<MediaEntry> findNamed(const QString& query, const QList<MediaEntry>& entries) {
+    const QList<MediaEntry> matches = find(query, entries);
+    if (!matches.isEmpty()) return matches;
+    const auto split = splitYear(query);
+    if (!split) return matches;
+    // Narrowed to the year before the name is looked up, so that an exact title of another year
+    // does not hide a longer title of this one.
+    QList<MediaEntry> sameYear;
+    for (const MediaEntry& entry : entries)
+        if (yearOf(entry) == split->year) sameYear.append(entry);
+    return find(split->name, sameYear);
+}
+
+// A query with a year that names exactly one of the candidates, where its title alone does not.
+std::optional<QString> yearExample(const QList<MediaEntry>& candidates, const QList<MediaEntry>& entries) {
+    for (const MediaEntry& entry : candidates) {
+        const QString year = yearOf(entry);
+        if (year.isEmpty() || find(entry.displayTitle(), entries).size() < 2) continue;
+        const QString example = entry.displayTitle() + QLatin1Char(' ') + year;
+        const QList<MediaEntry> named = findNamed(example, entries);
+        if (named.size() == 1 && named.first().id == entry.id) return example;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<MediaEntry> find(const QString& query, const QList<MediaEntry>& entries) {
@@ -75,18 +125,26 @@
 }
 
 MediaEntry resolveOne(const QString& query, const QList<MediaEntry>& entries, CliContext& cx) {
-    const QList<MediaEntry> matches = find(query, entries);
+    const QList<MediaEntry> matches = findNamed(query, entries);
     if (matches.size() == 1) return matches.first();
-    if (matches.isEmpty())
+    if (matches.isEmpty()) {
+        // With a wrong year the name alone may still find something.
+        const auto split = splitYear(query);
+        const QString search = split && !find(split->name, entries).isEmpty() ? split->name : query;
         failWith(1, QStringLiteral("Nothing in the library matches \u201c") + query +
-                        QStringLiteral("\u201d. Try `vantile search ") + query + QStringLiteral("`."));
+                        QStringLiteral("\u201d. Try `vantile search ") + search + QStringLiteral("`."));
+    }
 
     const WatchState watch = LibraryFiles::watchState();
     cx.out.print(QStringLiteral("\u201c") + query +
                  QStringLiteral("\u201d matches several titles \u2014 be more specific:"));
     // Shows at most twelve candidates, in library order.
-    for (qsizetype i = 0; i < matches.size() && i < 12; ++i)
-        cx.out.print(QStringLiteral("  ") + line(TitleSummary::of(matches[i]), watch, cx));
+    const QList<MediaEntry> shown = matches.mid(0, 12);
+    for (const MediaEntry& entry : shown)
+        cx.out.print(QStringLiteral("  ") + line(TitleSummary::of(entry), watch, cx));
+    if (const auto example = yearExample(shown, entries))
+        cx.out.print(QStringLiteral("Add the year to tell titles of one name apart, as in \u201c") +
+                     *example + QStringLiteral("\u201d."));
     // The message is empty because the list above already explains the failure; only the exit code
     // remains to be reported.
     failWith(2, QString());
